The history tests check what commits and checkpoints leave behind, but hardly how a history itself is changed. The results of History::Start and History::Stop are ignored, and the wait and dryRun options are not used. Refused changes are compared by file names, so a rewritten index would go unnoticed. Please cover these: what switching on and off reports, a keep of zero, dry runs, changes while the file's lock is held, and the order, name length and removal of checkpoints. Callers rely on these answers. The library itself must stay as it is.

These tests treat `History::Start` and `History::Stop` as setup. In `EachCommitCanBeUndoneAndTheUndoing`, `Start(path_)` is a bare statement, and so are `Start(path_, 3)`, `Start(path_, 1)` and `Stop(path_)` in `KeepsTheNewestAndCheckpointsStay`. Both functions return a bool that is false when nothing had to be changed. If that bool were inverted, or constantly true, none of these statements would notice.

The same holds for `HistoryOptions`. It carries `wait`, the time to wait for the file's lock, and `dryRun`, which promises to write nothing and only look whether the change could be done. None of the calls in these places passes options. A dry run that quietly writes is the worst failure here, because its caller has asked for exactly the opposite.

There is also a weak comparison in the damage test. When the index is gone, the test stores `NamesIn(Hidden())`, attempts a commit and a read, and compares the names again. Its comment says that the folder's files are left as they were, but only the set of names is checked. If `1.zst` were overwritten with other bytes, the names before and after would be equal and the check would pass.

I start with that comparison, because the dry-run and lock cases need it too. A fixture method, `Contents()`, goes through `NamesIn(Hidden())` and reads each file into a map from name to bytes. With `1.zst` rewritten, two such maps differ where two name sets do not. Building on `NamesIn` keeps its rule that lock files are left out, which matters because taking a lock may leave one behind. The folder has to exist when the method is called, so where the folder must not exist I use `FileExists(Hidden())` instead.

For the return values, I turn the existing calls into expectations where they stand, since each is already a meaningful case. In the first test, the first `Start(path_)` must give true and an immediate second one false, because the history is on already with the same number. In the second test, `Start(path_, 3)` follows a checkpoint taken while recording was off. The folder exists by then, so true there shows that a checkpoint alone does not count as switched on. I check `IsOn()` just before it as well.

Further down in that test, the number goes from 3 to 1, so `Start(path_, 1)` must give true although the history is already on. `Stop` then gives true, and a repeated `Stop` gives false. Under the present lines all of these results are discarded. The checks that follow there stay as they are, because a second `Stop` has nothing left to change.

The rest of switching deserves its own test, because it needs a sequence that the existing tests do not have. A file whose history was never started is off, without commits or checkpoints, and `Stop` returns false for it. After `Start(path_, 5)` the number changes to 4, and then a keep of 0 must be refused with `TAV_ERR_INVALID` while every byte of the folder stays the same.

That test also covers a gap in recording, which is easy to get wrong. The value goes from 0 to 1 in a recorded commit, to 2 while the history is off, and to 3 after it is on again. The comments of the recorded commits must be "first" and "third". `Before(1)` must give 2, the state that the unrecorded commit left, and `Before(2)` must give 0. I compare comments rather than commit numbers, since the comments state directly which commits were kept.

For dry runs, I check two situations. With no history at all, a dry `Start` must return true and a dry `AddCheckpoint` must succeed, and the hidden folder must still not exist. With a history of two commits and a checkpoint, a dry `Start` with the same number returns false, while a dry `Start` with 1 and a dry `Stop` return true. Dry adding and removing of checkpoints passes, and `Contents()` is equal before and after all of it.

A dry run also has to say no when the real call would. So a taken name and a name of digits only give `TAV_ERR_INVALID`, and removing a checkpoint that was only added dry gives `TAV_ERR_NOT_FOUND`. At the end the same changes are made for real and leave `2.zst` and `index`. Without that last step, calls that never do anything could satisfy part of the test.

For the lock, I hold a `tav::Lock` in the same process. Another object of the same process is enough to keep the lock taken, so no child process is needed. Each of the four changing functions gets a wait of 20 milliseconds instead of the default five seconds and must throw `TAV_ERR_LOCKED`. I choose calls that have something to change, because I do not want to depend on whether a call with nothing to do takes the lock. Reading takes no lock, so `Before` and `At` must work meanwhile.

Checkpoints get a test with recording off throughout. I add "b.2" first and "a-1" after a change of the value, so sorting by name and sorting by age give different lists. Each checksum is compared with that of a `Snapshot` taken at the same state. A name of 64 letters is accepted and one of 65 refused, which pins the limit from both sides.

One more checkpoint case concerns an object that has become stale. A `History` describes the moment when it was made, so after "b.2" is removed, the older object still lists it but can no longer load it. That must be `TAV_ERR_OPEN`, whereas a name that never existed is `TAV_ERR_NOT_FOUND`. A caller can then tell a removal in between from a wrong name.

I considered putting all of this into the existing tests, but their folder listings depend on an exact sequence of commits, and more steps in between would make them hard to follow. Separate parameterized tests run for both the plain and the archive name in the same way. What I expect rests on the documented contract of `History` and on what the neighbouring checks already establish. The comments at the top of the file and of the fixture also have to mention the new ground.

@@ -1,9 +1,12 @@
 /*
- * The history of a file: what it keeps, how far back it goes, checkpoints, and the way back.
+ * The history of a file: what it keeps, how far back it goes, checkpoints, the way back, and how it is changed itself.
  */
 #include "tav/history.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
 
 #include "file.h"
 #include "store.h"
@@ -20,7 +23,8 @@
 // name. While history is on, each commit that changes the file adds a copy named by its number.
 // History reads these copies back by counting from the newest commit, and named checkpoints live
 // in the same folder. The tests also cover trimming to the kept count, stopping, and damage to any
-// copy or to the index.
+// copy or to the index. Changes of the history itself are tested for what they report, for dry runs
+// that write nothing, and for the file's lock, which they need and readers do not.
 class HistoryTest : public testing::TestWithParam<const char *> {
   protected:
     // With no name this is the history folder itself; otherwise it is the path of one file within
@@ -29,6 +33,16 @@
         return folder_.Path("." + std::string(GetParam()) + ".history") + (name.empty() ? "" : "/" + name);
     }
 
+    // The files of the history folder, which must be there, with their bytes. Two of these are equal
+    // only when nothing was written in between that changed a file.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string &name : NamesIn(Hidden())) {
+            contents[name] = ReadFile(Hidden(name));
+        }
+        return contents;
+    }
+
     const TempFolder folder_;
     const std::string path_ = folder_.Path(GetParam());
 };
@@ -40,7 +54,8 @@
     EXPECT_EQ(ErrorOf([&] { tav::History::Start(path_); }).Code(), TAV_ERR_MISSING);
     SetEntry(path_, 1, 10);
     EXPECT_FALSE(FileExists(Hidden())) << "off until it is switched on";
-    tav::History::Start(path_);
+    EXPECT_TRUE(tav::History::Start(path_));
+    EXPECT_FALSE(tav::History::Start(path_)) << "on already, with the same number";
     SetEntry(path_, 1, 11, "changed");
     // Setting the same value again changes nothing, so no commit is recorded for it and four
     // commits are listed below, not five.
@@ -96,12 +111,48 @@
     EXPECT_EQ(ReadEntries(path_), (Entries{{3, 30}})) << "the rollback is undone";
 }
 
+TEST_P(HistoryTest, SwitchingTellsWhetherItChangedAnything) {
+    MakeFile(path_, {{1, 0}});
+    // A file whose history was never switched on has one that is off and empty, so there is nothing
+    // to stop.
+    EXPECT_FALSE(tav::History(path_).IsOn());
+    EXPECT_TRUE(tav::History(path_).Commits().empty());
+    EXPECT_TRUE(tav::History(path_).Checkpoints().empty());
+    EXPECT_FALSE(tav::History::Stop(path_));
+    EXPECT_TRUE(tav::History::Start(path_, 5));
+    EXPECT_FALSE(tav::History::Start(path_, 5));
+    SetEntry(path_, 1, 1, "first");
+    // Another number is a change, also while the history is on.
+    EXPECT_TRUE(tav::History::Start(path_, 4));
+    EXPECT_EQ(tav::History(path_).Keep(), 4u);
+    // Keeping no commit at all is refused, and the history stays as it was.
+    const auto kept = Contents();
+    EXPECT_EQ(ErrorOf([&] { tav::History::Start(path_, 0); }).Code(), TAV_ERR_INVALID);
+    EXPECT_EQ(Contents(), kept);
+    EXPECT_TRUE(tav::History::Stop(path_));
+    EXPECT_FALSE(tav::History::Stop(path_));
+    SetEntry(path_, 1, 2, "second");
+    EXPECT_TRUE(tav::History::Start(path_, 4)) << "the same number, but it was off";
+    SetEntry(path_, 1, 3, "third");
+    const tav::History history(path_);
+    std::vector<std::string> comments;
+    for (const tav::HistoryCommit &commit : history.Commits()) {
+        comments.push_back(commit.note.comment);
+    }
+    // The commit made while the history was off is missing from it. What that commit left is still
+    // reached, as the state before "third".
+    EXPECT_THAT(comments, ElementsAre("first", "third"));
+    EXPECT_EQ(EntriesOf(history.Before(1)), (Entries{{1, 2}}));
+    EXPECT_EQ(EntriesOf(history.Before(2)), (Entries{{1, 0}}));
+}
+
 TEST_P(HistoryTest, KeepsTheNewestAndCheckpointsStay) {
     MakeFile(path_, {{1, 0}});
     ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
     // A checkpoint can be taken before history is switched on.
     tav::History::AddCheckpoint(path_, "first.try", "as delivered");
-    tav::History::Start(path_, 3);
+    EXPECT_FALSE(tav::History(path_).IsOn()) << "a checkpoint alone switches nothing on";
+    EXPECT_TRUE(tav::History::Start(path_, 3));
     for (uint32_t value = 1; value <= 7; ++value) {
         SetEntry(path_, 1, value);
     }
@@ -118,8 +169,9 @@
     EXPECT_EQ(EntriesOf(tav::History(path_).Before(3)), (Entries{{1, 4}}));
     // Starting again with keep 1 and then stopping leaves only the newest commit, and the value 8
     // set afterwards is not recorded.
-    tav::History::Start(path_, 1);
-    tav::History::Stop(path_);
+    EXPECT_TRUE(tav::History::Start(path_, 1));
+    EXPECT_TRUE(tav::History::Stop(path_));
+    EXPECT_FALSE(tav::History::Stop(path_)) << "off already";
     SetEntry(path_, 1, 8);
     EXPECT_FALSE(tav::History(path_).IsOn());
     EXPECT_EQ(tav::History(path_).Commits().size(), 1u);
@@ -134,6 +186,89 @@
     EXPECT_EQ(ErrorOf([&] { tav::History::RemoveCheckpoint(path_, "first.try"); }).Code(), TAV_ERR_NOT_FOUND);
     // Removing the checkpoint deletes its file, which leaves only commit 7 and the index.
     EXPECT_THAT(NamesIn(Hidden()), ElementsAre("7.zst", "index"));
+}
+
+TEST_P(HistoryTest, DryRunsOnlyLook) {
+    MakeFile(path_, {{1, 0}});
+    const tav::HistoryOptions dry{.dryRun = true};
+    // Without a history, a dry run does not even make the folder.
+    EXPECT_TRUE(tav::History::Start(path_, 2, dry));
+    tav::History::AddCheckpoint(path_, "early", "", dry);
+    EXPECT_FALSE(FileExists(Hidden()));
+    tav::History::Start(path_, 2);
+    tav::History::AddCheckpoint(path_, "real");
+    SetEntry(path_, 1, 1);
+    SetEntry(path_, 1, 2);
+    // The results are those of the real calls, but the folder keeps every byte.
+    const auto kept = Contents();
+    EXPECT_FALSE(tav::History::Start(path_, 2, dry));
+    EXPECT_TRUE(tav::History::Start(path_, 1, dry));
+    EXPECT_TRUE(tav::History::Stop(path_, dry));
+    tav::History::AddCheckpoint(path_, "another", "", dry);
+    tav::History::RemoveCheckpoint(path_, "real", dry);
+    EXPECT_EQ(Contents(), kept);
+    // What could not be done is refused in a dry run as well: a name that is taken, a name of digits
+    // only, and the removal of a checkpoint that was only added dry.
+    for (const char *name : {"real", "12"}) {
+        EXPECT_EQ(ErrorOf([&] { tav::History::AddCheckpoint(path_, name, "", dry); }).Code(), TAV_ERR_INVALID) << name;
+    }
+    EXPECT_EQ(ErrorOf([&] { tav::History::RemoveCheckpoint(path_, "another", dry); }).Code(), TAV_ERR_NOT_FOUND);
+    EXPECT_EQ(Contents(), kept);
+    // The same changes without the option are made.
+    EXPECT_TRUE(tav::History::Start(path_, 1));
+    EXPECT_TRUE(tav::History::Stop(path_));
+    tav::History::RemoveCheckpoint(path_, "real");
+    EXPECT_THAT(NamesIn(Hidden()), ElementsAre("2.zst", "index"));
+}
+
+TEST_P(HistoryTest, ChangesNeedTheLockAndReadersDoNot) {
+    MakeFile(path_, {{1, 0}});
+    tav::History::Start(path_);
+    SetEntry(path_, 1, 1);
+    tav::History::AddCheckpoint(path_, "now");
+    const auto kept = Contents();
+    const tav::HistoryOptions brief{.wait = std::chrono::milliseconds(20)};
+    {
+        const tav::Lock lock(path_);
+        // Each of these calls would have something to change.
+        EXPECT_EQ(ErrorOf([&] { tav::History::Start(path_, 1, brief); }).Code(), TAV_ERR_LOCKED);
+        EXPECT_EQ(ErrorOf([&] { tav::History::Stop(path_, brief); }).Code(), TAV_ERR_LOCKED);
+        EXPECT_EQ(ErrorOf([&] { tav::History::AddCheckpoint(path_, "new", "", brief); }).Code(), TAV_ERR_LOCKED);
+        EXPECT_EQ(ErrorOf([&] { tav::History::RemoveCheckpoint(path_, "now", brief); }).Code(), TAV_ERR_LOCKED);
+        const tav::History history(path_);
+        EXPECT_EQ(EntriesOf(history.Before(1)), (Entries{{1, 0}}));
+        EXPECT_EQ(EntriesOf(history.At("now")), (Entries{{1, 1}}));
+    }
+    EXPECT_EQ(Contents(), kept);
+    EXPECT_TRUE(tav::History::Stop(path_, brief)) << "the lock is free again";
+}
+
+TEST_P(HistoryTest, CheckpointsAreListedByName) {
+    MakeFile(path_, {{1, 0}});
+    const std::string oldChecksum = tav::Snapshot(path_).Checksum();
+    tav::History::AddCheckpoint(path_, "b.2");
+    SetEntry(path_, 1, 1);
+    tav::History::AddCheckpoint(path_, "a-1");
+    // A name has at most 64 characters.
+    const std::string longest(64, 'n');
+    tav::History::AddCheckpoint(path_, longest);
+    EXPECT_EQ(ErrorOf([&] { tav::History::AddCheckpoint(path_, longest + "n"); }).Code(), TAV_ERR_INVALID);
+    const tav::History history(path_);
+    std::vector<std::string> names;
+    for (const tav::Checkpoint &checkpoint : history.Checkpoints()) {
+        names.push_back(checkpoint.name);
+    }
+    // "b.2" is older than "a-1", yet it is listed behind it.
+    ASSERT_THAT(names, ElementsAre("a-1", "b.2", longest));
+    EXPECT_EQ(history.Checkpoints()[0].checksum, tav::Snapshot(path_).Checksum());
+    EXPECT_EQ(history.Checkpoints()[1].checksum, oldChecksum);
+    EXPECT_EQ(EntriesOf(history.At("a-1")), (Entries{{1, 1}}));
+    EXPECT_EQ(EntriesOf(history.At("b.2")), (Entries{{1, 0}}));
+    EXPECT_EQ(ErrorOf([&] { history.At("c"); }).Code(), TAV_ERR_NOT_FOUND);
+    // The object still lists what is removed after it was made, but can no longer load it.
+    tav::History::RemoveCheckpoint(path_, "b.2");
+    EXPECT_EQ(ErrorOf([&] { history.At("b.2"); }).Code(), TAV_ERR_OPEN);
+    EXPECT_EQ(tav::History(path_).Checkpoints().size(), 2u);
 }
 
 TEST_P(HistoryTest, DamageIsSeen) {
@@ -200,10 +335,10 @@
     fs::remove(Hidden("index"));
     // With the index gone, neither a commit nor a read of the history goes on, and the folder's
     // files are left as they were.
-    const auto kept = NamesIn(Hidden());
+    const auto kept = Contents();
     EXPECT_THAT(ErrorOf([&] { SetEntry(path_, 1, 2); }).what(), HasSubstr("lost; move its folder aside"));
     EXPECT_EQ(ErrorOf([&] { tav::History history(path_); }).Code(), TAV_ERR_INVALID);
-    EXPECT_EQ(NamesIn(Hidden()), kept);
+    EXPECT_EQ(Contents(), kept);
     fs::remove_all(Hidden());
     fs::create_directory(folder_.Path("other"));
     WriteFile(folder_.Path("other/1.zst"), Text("somebody else's"));
